The clip cache tests claim that a failed or cancelled download leaves nothing behind, but they mostly look at the folder after a whole playlist run. Such a run ends by pruning, so it would sweep up a forgotten partial file and hide the leak. Please test the cache's single steps by themselves: what one download answers and leaves in the folder, what pruning alone spares while a download is running, and how the store makes room, commits, discards, removes files and reports a failed open. Existing checks must stay.

The weak point is the order of events inside a whole caching run. ClipCache::cacheClips downloads every missing clip one at a time and then prunes, and pruning removes every entry that is neither a clip of the playlist, a download in flight nor the last good feed. A partial file that a failed download forgot is exactly such an entry. By the time a test reads the folder after cacheAll, the evidence is gone.

FailedDownloadsLeaveNothingBehind shows this best. In its row "cut off mid-body" the server announces 200,000 bytes and sends half of them. With the present lines, cacheAll runs, and entries() is then compared with an empty list. If the downloader removes its partial, the list is empty. If the downloader forgets it, pruning removes it and the list is still empty, so the message "no partial file and no clip" promises more than the check can prove.

This matters because pruning comes late in real use. A partial that leaks from one clip stays on the disk while the rest of the playlist downloads, and it counts against the cache limit during that time. The cache's contract is that a failed download leaves nothing, not that somebody cleans up after it later.

ClipCache::download is public, and it answers with a bool. The answer is false when the clip did not land, when another view is already fetching it, or when its owner went or its gate closed on the way. Calling it directly gives me the folder before any pruning and lets me check the answer too. The alternative would be to read the folder during a cacheClips run, between the failure line in the log and the prune. That is a race, and it would make the tests flaky.

I therefore add two helpers to CacheTest. The first, download, fetches one clip with a view of its own and returns the answer. The second, settlesTo, waits up to 2000 ms for the folder to hold exactly the given names. I poll because the file work runs on the store's worker, so the removal of a partial may finish slightly after the answer arrives. Polling does not weaken the check: with no pruning, a leaked partial stays for good and the wait runs out.

For the cut-off row, the new lines first expect download to answer false, then expect the folder to settle to no files, and then look for the "cache failed one.mp4: " line. With a forgotten partial, entries() holds one name through the whole wait and settlesTo returns false. After that the log is cleared and the existing cacheAll run follows with its own checks, so nothing that is tested today is lost. The "server stalls" and "server error" rows go through the same two stages.

The other failure tests need the same treatment. The cut-off clip in the thread test is fetched once more by itself, which also puts more bytes under the main-thread check that follows. In the bounds table, every row that expects a message runs the single download first and checks the partial, the connection and the message before the playlist run. The row whose clip lands is left out, because it relies on dropping a stale clip, and a single download is given no list of the feed's clips to decide what may go.

One assumption is involved there. The size, disk and cache limits probably apply to a single download exactly as they do inside a run, since they belong to the downloader's limits, and only the permission to evict depends on the feed's list. None of the rows that expect a message has a stale clip, so eviction has nothing to change in them.

Cancellation deserves a test of its own. A whole run waits for its gate to open again, whereas a single download ends with false when the gate closes or when its view goes. I cover both causes against a stalled reply and a 10 s timeout, so the timeout should not be what ends them. Neither may log "cache failed", and afterwards the same clip must be downloadable, which shows that its name is no longer held as being in flight.

The answer for a clip that is already in flight is also unpinned. A second download of it must return false, send no second request and leave the folder as it was. Once the first view has gone, a new download must send request number two and land the clip. The redirect test gains the positive answer, and the blocked cache folder gains the negative one.

Pruning is tested alone while a stalled download is running. The folder starts with the last good feed, a clip to keep, a dropped clip, an old leftover and the live partial. Pruning with the kept clip as the playlist must leave the feed, that clip and the live partial, and pruning with an empty playlist must then take the kept clip as well. Here I compare directly after waitForFinished, because the future promises that the work is done.

The store has similar gaps. The case about the order of its work covers a commit and a measurement, but it passes no keep set to makeRoom. My table uses a 300-byte kept file and a 500-byte stale one, 800 bytes in all. With a limit of 1000, needing 100 gives 900 and removes nothing, while needing 300 gives 1100 and removes the stale file, so the usage is then 300. Without a keep set, the same 300 bytes must remove nothing.

The disk side follows the same pattern: 1000 bytes free with a floor of 500 allows a need of 100 but not one of 600. I stay off the exact boundaries, since the contract says only "past" and "below", and I use known free space in every row instead of guessing how an unknown value influences eviction. The remaining store cases pin that a commit replaces a longer old file, that a discarded partial disappears, that removeAllBut also takes hidden files, and that a failed open is the answer of the append and the commit after it.

I prefer these additions to replacing the playlist runs, because the runs prove something different, namely that the steps work together. The cost is some extra waiting, mainly a second stall of 300 ms in the failure table. The comment at the top of the file has to say why single steps are called at all, otherwise a later reader could take them for duplicates of the runs and remove them.

@@ -3,7 +3,10 @@
  * interface. FeedTest runs loadPlaylist into a temporary cache folder and checks three things:
  * which videos come back, what last-good-feed.json holds afterwards and the first log line.
  * CacheTest runs ClipCache::cacheClips over playlists of loopback URLs and checks the folder's
- * files, the requests the server received and the log. LoopbackHttpServer answers each path with a
+ * files, the requests the server received and the log. It also calls ClipCache::download and
+ * ClipCache::prune by themselves: a cacheClips run ends by pruning, which would sweep up a partial
+ * file that a failed download forgot. The ClipStore tests queue single pieces of file work.
+ * LoopbackHttpServer answers each path with a
  * canned reply. RawReplyServer sends exact bytes and then closes, hangs or streams without end,
  * which lets a test cut a body at any byte.
  */
@@ -311,6 +314,20 @@
         return std::count_if(all.begin(), all.end(), [&](const auto& request) { return request.path == path; });
     }
 
+    // Fetches one clip and, unlike cacheAll, prunes nothing afterwards. Returns whether it landed.
+    bool download(const Video& video)
+    {
+        QObject view;
+        return await(cache->download(video.url, &view));
+    }
+    // Waits until the folder holds exactly `names`. It polls because the store's worker may still be
+    // removing a partial file when the download's answer is in; a forgotten one never goes.
+    bool settlesTo(QStringList names) const
+    {
+        names.sort();
+        return QTest::qWaitFor([&] { return entries() == names; }, 2000);
+    }
+
     std::shared_ptr<ClipCache> cache = std::make_shared<ClipCache>(cacheDir.path(), 300ms);
 };
 
@@ -347,6 +364,41 @@
     EXPECT_EQ(fetches("/s/one.mp4") + fetches("/s/two.mp4") + fetches("/s/gone.mp4"), 4);
 }
 
+// Pruning by itself while a download is running: the partial file being written stays, although no
+// playlist names its clip, and the leftover of an earlier download goes.
+TEST_F(CacheTest, PruningAloneSparesTheFeedAndTheDownloadInFlight)
+{
+    cache = std::make_shared<ClipCache>(cacheDir.path(), 10s);
+    server.serve("/s/slow.mp4", reply(200, {}, Mode::Stall));
+    const Video kept = clip("/s/kept.mp4");
+    const QString leftover = ".partial-leftover";
+    writeFile(lastGoodPath(), kOldFeed);
+    writeFile(pathOf(kept), "kept");
+    writeFile(pathOf(clip("/s/dropped.mp4")), "dropped");
+    writeFile(QDir(cacheDir.path()).filePath(leftover), "half");
+
+    auto view = std::make_unique<QObject>();
+    auto running = cache->download(clip("/s/slow.mp4").url, view.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches("/s/slow.mp4") == 1; }, 2000));
+    QStringList partials = entries().filter(".partial-");
+    partials.removeAll(leftover);
+    ASSERT_EQ(partials.size(), 1);
+
+    // The future finishes with the work, so the folder is read at once.
+    cache->prune({ kept }).waitForFinished();
+    QStringList expected { "last-good-feed.json", cacheFileName(kept.url), partials.first() };
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+    // With an empty playlist the kept clip goes too.
+    cache->prune({}).waitForFinished();
+    expected.removeAll(cacheFileName(kept.url));
+    EXPECT_EQ(entries(), expected);
+
+    view.reset();
+    EXPECT_FALSE(await(std::move(running)));
+    EXPECT_TRUE(settlesTo({ "last-good-feed.json" })) << entries().join(' ').toStdString();
+}
+
 TEST_F(CacheTest, ARedirectedClipLandsUnderItsOwnName)
 {
     // A 302 to a second path. The clip must land under the name of the playlist URL, not the name
@@ -357,6 +409,12 @@
     server.serve("/t/real.mp4", reply(200, "the clip"));
     cacheAll({ clip("/s/moved.mp4") });
     EXPECT_EQ(readFile(pathOf(clip("/s/moved.mp4"))), "the clip") << log.messages().join('\n').toStdString();
+
+    // A single download follows the redirect as well and says that the clip landed.
+    QFile::remove(pathOf(clip("/s/moved.mp4")));
+    EXPECT_TRUE(download(clip("/s/moved.mp4")));
+    EXPECT_TRUE(settlesTo({ cacheFileName(clip("/s/moved.mp4").url) })) << entries().join(' ').toStdString();
+    EXPECT_EQ(readFile(pathOf(clip("/s/moved.mp4"))), "the clip");
 }
 
 TEST_F(CacheTest, FailedDownloadsLeaveNothingBehind)
@@ -376,13 +434,21 @@
         SCOPED_TRACE(c.name);
         log.clear();
         server.serve("/s/one.mp4", c.response);
+        // The prefix is escaped so it matches literally at the start of one log line.
+        const QRegularExpression reason("^" + QRegularExpression::escape(c.logPrefix));
+
+        // The download by itself first. Nothing prunes here, so a partial file it forgot would stay.
+        EXPECT_FALSE(download(clip("/s/one.mp4")));
+        EXPECT_TRUE(settlesTo({})) << "left by the download: " << entries().join(' ').toStdString();
+        EXPECT_FALSE(log.messages().filter(reason).isEmpty()) << log.messages().join('\n').toStdString();
+
+        // Then a whole run over the same reply.
+        log.clear();
         cacheAll({ clip("/s/one.mp4") });
         // This test writes no last good feed, so an empty folder also rules out a partial that was
         // renamed or left behind.
         EXPECT_EQ(entries(), QStringList {}) << "no partial file and no clip";
-        // The prefix is escaped so it matches literally at the start of one log line.
-        EXPECT_FALSE(log.messages().filter(QRegularExpression("^" + QRegularExpression::escape(c.logPrefix))).isEmpty())
-            << log.messages().join('\n').toStdString();
+        EXPECT_FALSE(log.messages().filter(reason).isEmpty()) << log.messages().join('\n').toStdString();
     }
 }
 
@@ -427,6 +493,9 @@
     cacheAll(playlist);
     EXPECT_EQ(readFile(pathOf(playlist[0])), QByteArray(3'000'000, 'w'));
     EXPECT_EQ(entries(), QStringList { cacheFileName(playlist[0].url) }) << "the cut-off clip leaves nothing";
+    // Once more without the pruning that ends a whole run: the download removes its own partial.
+    EXPECT_FALSE(download(playlist[1]));
+    EXPECT_TRUE(settlesTo({ cacheFileName(playlist[0].url) })) << entries().join(' ').toStdString();
     // Bytes did arrive, all of them away from the main thread, and the size and cut rules still
     // held there.
     EXPECT_GT(elsewhere, 0);
@@ -466,6 +535,44 @@
     EXPECT_EQ(readFile(pathOf(playlist[0])), "the clip");
 }
 
+// A whole run waits for its gate to open again; a single download ends with false instead, and so it
+// does when its view goes. Neither is a failure, and neither leaves a file or holds the clip's name.
+TEST_F(CacheTest, ASingleDownloadCutByItsGateOrItsViewAnswersFalse)
+{
+    // The 10 s timeout leaves the gate or the view as the only thing that can end the stalled reply.
+    cache = std::make_shared<ClipCache>(cacheDir.path(), 10s);
+    const Video one = clip("/s/one.mp4");
+    server.serve("/s/one.mp4", reply(200, {}, Mode::Stall));
+    const struct {
+        const char* name;
+        bool byGate; // otherwise the view is destroyed
+    } cases[] = {
+        { "the gate closes", true },
+        { "the view goes", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        auto view = std::make_unique<QObject>();
+        DownloadGate gate;
+        auto running = cache->download(one.url, view.get(), &gate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetches("/s/one.mp4") == 1; }, 2000));
+        ASSERT_EQ(entries().filter(".partial-").size(), 1);
+        if (c.byGate)
+            gate.setOpen(false);
+        else
+            view.reset();
+        EXPECT_FALSE(await(std::move(running)));
+        EXPECT_TRUE(settlesTo({})) << entries().join(' ').toStdString();
+        EXPECT_EQ(fetches("/s/one.mp4"), 1);
+        EXPECT_TRUE(log.messages().filter("cache failed").isEmpty()) << log.messages().join('\n').toStdString();
+    }
+
+    server.serve("/s/one.mp4", reply(200, "the clip"));
+    EXPECT_TRUE(download(one)) << "a cut download does not block the next one";
+    EXPECT_EQ(readFile(pathOf(one)), "the clip");
+}
+
 TEST_F(CacheTest, TwoViewsShareTheCacheWithoutUndoingEachOther)
 {
     // The first view's clip is slow to arrive; the second view finishes and prunes meanwhile.
@@ -490,6 +597,30 @@
     first.reset(); // its download stops and leaves nothing behind
     await(std::move(firstRun));
     EXPECT_EQ(entries(), QStringList { cacheFileName(playlist[1].url) });
+}
+
+TEST_F(CacheTest, ASingleDownloadOfAClipInFlightAnswersFalseWithoutFetching)
+{
+    cache = std::make_shared<ClipCache>(cacheDir.path(), 10s);
+    const Video slow = clip("/s/slow.mp4");
+    server.serve("/s/slow.mp4", reply(200, {}, Mode::Stall));
+    auto first = std::make_unique<QObject>();
+    auto running = cache->download(slow.url, first.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches("/s/slow.mp4") == 1; }, 2000));
+    const QStringList before = entries();
+    ASSERT_EQ(before.filter(".partial-").size(), 1);
+
+    EXPECT_FALSE(download(slow));
+    EXPECT_EQ(fetches("/s/slow.mp4"), 1);
+    EXPECT_EQ(entries(), before) << "the first view's partial file is left alone";
+
+    // Once the first view has gone, the clip is anyone's to fetch.
+    first.reset();
+    EXPECT_FALSE(await(std::move(running)));
+    server.serve("/s/slow.mp4", reply(200, "slow"));
+    EXPECT_TRUE(download(slow));
+    EXPECT_EQ(fetches("/s/slow.mp4"), 2);
+    EXPECT_TRUE(settlesTo({ cacheFileName(slow.url) })) << entries().join(' ').toStdString();
 }
 
 TEST_F(CacheTest, DownloadsStayWithinTheirBoundsAndLeaveNothingBehind)
@@ -569,6 +700,19 @@
         log.clear();
 
         QObject view;
+        // A refused clip by itself first, with no pruning to hide a partial file it left. The row
+        // whose clip lands needs the feed's list to drop the stale clip, so it only has the run.
+        if (c.logged) {
+            EXPECT_FALSE(await(cache->download(one.url, &view)));
+            EXPECT_EQ(raw.connections() > 0, c.fetched);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".partial-").isEmpty(); },
+                2000));
+            EXPECT_TRUE(log.contains(u"cache failed one.mp4: "_s + c.logged))
+                << log.messages().join('\n').toStdString();
+            log.clear();
+        }
+
         const std::vector<Video> playlist { kept, one };
         await(ClipCache::cacheClips(cache, &view, [playlist] { return playlist; }));
 
@@ -611,6 +755,9 @@
     // Exactly one failure line, and the blocking file is left untouched.
     EXPECT_EQ(log.messages().filter(QRegularExpression("^cache failed one\\.mp4: .+")).size(), 1)
         << log.messages().join('\n').toStdString();
+    // A single download answers false and leaves the blocking file alone too.
+    EXPECT_FALSE(download(clip("/s/one.mp4")));
+    EXPECT_EQ(readFile(blocked), "not a folder");
 }
 
 TEST(ClipStore, FileWorkRunsInOrderOffTheCallersThread)
@@ -646,6 +793,104 @@
     // were queued.
     EXPECT_EQ(usage.result().cacheBytes, expected.size()) << "measured after the commit asked for before it";
     EXPECT_FALSE(onCallersThread);
+}
+
+// The names of every file in `directory`, hidden ones included, sorted.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A free-space probe that cannot tell.
+std::optional<qint64> unknownSpace(const QString&)
+{
+    return std::nullopt;
+}
+
+TEST(ClipStore, RoomIsMadeOnlyWhenNeededAndAllowed)
+{
+    const QSet<QString> feed { "kept.mp4" };
+    const qint64 plenty = qint64(1) << 30;
+    // Each case starts with 300 bytes in kept.mp4 and 500 in stale.mp4, 800 in all.
+    const struct {
+        const char* name;
+        qint64 needed;
+        std::optional<QSet<QString>> keep; // none: only measure
+        qint64 maxCacheBytes;
+        qint64 freeBytes;
+        qint64 minFreeBytes;
+        bool staleGoes;
+    } cases[] = {
+        { "the clip fits", 100, feed, 1000, plenty, 0, false },
+        { "the cache would pass its limit", 300, feed, 1000, plenty, 0, true },
+        { "past the limit, but nothing may go", 300, std::nullopt, 1000, plenty, 0, false },
+        { "the disk keeps enough", 100, feed, 10'000, 1000, 500, false },
+        { "the disk would run low", 600, feed, 10'000, 1000, 500, true },
+        { "the disk would run low, but nothing may go", 600, std::nullopt, 10'000, 1000, 500, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("kept.mp4"), QByteArray(300, 'k'));
+        writeFile(dir.filePath("stale.mp4"), QByteArray(500, 's'));
+        ClipStore store(
+            dir.path(), [free = c.freeBytes](const QString&) -> std::optional<qint64> { return free; });
+        const ClipStore::Usage usage
+            = store.makeRoom(c.needed, c.keep, c.maxCacheBytes, c.minFreeBytes).result();
+        EXPECT_TRUE(QFile::exists(dir.filePath("kept.mp4")));
+        EXPECT_EQ(QFile::exists(dir.filePath("stale.mp4")), !c.staleGoes);
+        // Measured again after the stale clip went.
+        EXPECT_EQ(usage.cacheBytes, c.staleGoes ? 300 : 800);
+        EXPECT_EQ(usage.freeBytes, std::optional<qint64>(c.freeBytes));
+    }
+}
+
+TEST(ClipStore, ACommitReplacesTheOldFileAndADiscardLeavesNothing)
+{
+    QTemporaryDir dir;
+    // Longer than its replacement, so bytes of it that stayed would show.
+    writeFile(dir.filePath("clip.mp4"), QByteArray(1000, 'o'));
+    ClipStore store(dir.path(), unknownSpace);
+    const auto landed = store.newPartial(".partial-landed", 0);
+    const auto dropped = store.newPartial(".partial-dropped", 0);
+    store.open(landed);
+    store.open(dropped);
+    store.append(dropped, "never seen");
+    EXPECT_EQ(store.append(landed, "new").result(), QString());
+    EXPECT_TRUE(QFile::exists(dir.filePath(".partial-dropped")));
+    EXPECT_EQ(readFile(dir.filePath("clip.mp4")).size(), 1000) << "the old clip stays whole until the commit";
+
+    store.discard(dropped).waitForFinished();
+    EXPECT_EQ(store.commit(landed, "clip.mp4").result(), QString());
+    EXPECT_EQ(readFile(dir.filePath("clip.mp4")), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "clip.mp4" });
+}
+
+TEST(ClipStore, AFailedOpenIsTheAnswerOfEveryLaterStep)
+{
+    QTemporaryDir dir;
+    // A file in the folder's place, so the partial file cannot be created.
+    const QString blocked = dir.filePath("blocked");
+    writeFile(blocked, "not a folder");
+    ClipStore store(blocked, unknownSpace);
+    const auto partial = store.newPartial(".partial-blocked", 0);
+    const QString error = store.open(partial).result();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.append(partial, "clip").result(), error);
+    EXPECT_EQ(store.commit(partial, "clip.mp4").result(), error);
+    store.discard(partial).waitForFinished();
+    EXPECT_EQ(readFile(blocked), "not a folder");
+}
+
+TEST(ClipStore, RemovingAllButSomeTakesHiddenFilesToo)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "kept.mp4", "stale.mp4", ".partial-leftover" })
+        writeFile(dir.filePath(name), "bytes");
+    ClipStore store(dir.path(), unknownSpace);
+    store.removeAllBut({ "kept.mp4" }).waitForFinished();
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "kept.mp4" });
+    EXPECT_EQ(readFile(dir.filePath("kept.mp4")), "bytes");
 }
 
 TEST_F(CacheTest, NeverFetchesKeepsOrTrustsFilesOutsideIt)
